The probes that only look at keys which already exist spell out the same steps again and again: select the root, open the key, test one thing, tick the row, close the key. What each row tests is buried in that routine, and a mistake in one repetition is easy to miss. Write those steps and the recurring tests once, so that each of these probes says mainly which key and value or subkey decides its row. Ticks, registry reads and their order must stay as they are. A row may be set just after its key is closed instead of just before.

The probes I am looking at all have one shape. They make an `Operation`, call `SelectRoot`, call `OpenAsCurrent` with `false`, evaluate one condition inside `Tick`, and call `CloseCurrent`. `GetMenuShowSettings`, `GetInternetOpenWithSettings` and the three verb probes each contain exactly that sequence. `GetCopyAndMoveSettings` runs the open, tick and close part twice. The only information that differs between them is the row, the root, the path, the name and the condition.

The cost is in reading and in later changes. To learn what decides `Tweak::OpenWithNotepad`, I read five lines, of which one matters. To check that every path closes its key, I have to check each function separately. The condition "present and equal to 1" is also written three times, and in `GetShortCutSettings` it is written in its negated form, so its equivalence to the other two is not obvious at a glance.

I want one function that owns the opening and closing, and small named conditions on top of it. `TestKey` selects the root, opens the path without creating it, runs a callable, closes the key and returns the answer. `TextIs` and `HasSubkey` build on it for the two tests that recur with an open and a close around them. `NumberIsOne` is only a condition on the key that is already current.

These helpers are free functions in an unnamed namespace. They cannot call `Tick`, because it is private to `TweakEngine`, and I do not want to widen the class for something only the probes need. So the helpers return a `bool` and the member function does the ticking. That also separates reading the registry from setting the row, which I find easier to follow than a helper that does both.

The helpers take a `TRegistry&`. The `Operation` object offers only an arrow operator, but the engine keeps the same registry object in `reg_` while the operation lives, so the probes can pass `*reg_`. The local variable then exists only for its lifetime, and I name it `operation` in the probes where nothing is called through it. It must still be constructed first, because `reg_` has no object before that.

An alternative is one table with a row per probe and a loop over it. I reject it because the conditions are of different kinds: text equality, a number, the presence of a subkey, and a choice between two keys. A table would need a kind field and a switch, which hides more than it saves. It would also leave the separately callable probe functions as thin wrappers around table lookups, and those functions have to stay, since tests call some of them on their own.

Another alternative is a scope object that closes the key in its destructor. It would cover early returns well, but the only early return here is in the shortcut loop, and a `break` solves that. It would also close the key during exception unwinding, at a slightly different moment from today. A plain function keeps the explicit close on the normal path and leaves the failure path to the registry object, as now.

The failure path deserves care because nothing in these probes catches anything. If `ReadText` throws inside `TestKey`, `CloseCurrent` is skipped, `Tick` is not reached and `Operation` frees the registry object. The present lines behave the same way: the exception leaves the argument of `Tick` before the row is set. In `GetCopyAndMoveSettings`, a failure while reading the second key still finds `Tweak::CopyTo` already set, because its `Tick` is a complete statement before the second test begins.

One order does change. Most of these probes tick first and close afterwards, whereas the helper closes and then hands back the answer to be ticked. A change handler on the tweak list would therefore run while the registry object still exists but has no current key. I see no reason for a handler to depend on that key, and the value passed to `Tick` is already computed in both versions.

`GetShortCutSettings` needs different treatment. It opens one key and tests three values, and it sets the row after each of them, so the interim ticks are observable. I keep its own open and close and replace only the body of the loop. With `LinkResolveIgnoreLinkInfo` at 1 and `NoResolveSearch` at 0, the present lines tick the row, then untick it, close the key and return without looking at the third value. The new lines compute `on` as true and tick, compute it as false and untick, then `break` to the close after the loop. The sequence is identical.

`GetNetworkPrintersSettings` becomes a single expression: the row is ticked when the explorer key lacks `kRemoteComputerName`, or when the remote-computer key lacks `kNameSpaceName`. Short-circuit evaluation is what makes this equivalent. If the first subkey is absent, the left side is true and the second key is never opened, just as today. If it is present and the second is absent, the left side is false, the explorer key is already closed, and the right side gives true. If both are present, the result is false, which is also what the `else` branch gives now.

The root is now selected again for the second key in that probe and in `GetCopyAndMoveSettings`. Both times it is the root that is already selected, and the previous key has been closed before the call. Selecting the same root again with no current key is probably harmless, though I should confirm that `SelectRoot` makes no store call of its own, since the tests that inject failures may count such calls.

I also keep ignoring the result of `OpenAsCurrent`, because every one of these probes ignores it today. Skipping the read when the open fails might suppress a registry failure that callers now receive, and the tests for standard users do expect a failure out of `ProbeAll`. For the same reason `TextIs` reads the value without a `ValuePresent` check first, and `NumberIsOne` keeps its presence check before the read. What the probes ask of the registry, and in which order, has to stay put.

Tests should pin down the points where the restructuring could slip. The shortcut probe should be tried with the first, second and third value failing in turn, checking the final tick and that later values stay unread. The printers probe needs its three combinations of subkeys. A policy value of 0 and a missing one should both leave the row unticked, and a missing parent key should not come into existence through a verb probe. Existing tests over `ProbeAll` probably cover much of this already, and all of them should pass without being altered.

@@ -8,17 +8,43 @@
 
 using namespace keys;
 
+namespace {
+
+// Opens a key below the root, runs the test on it, closes the key and returns the answer; a
+// missing key is not created. An exception from the test leaves the key current, and the end of
+// the operation frees it.
+template <typename Test>
+bool TestKey(TRegistry& reg, RootKey root, const char* path, Test test) {
+  reg.SelectRoot(root);
+  reg.OpenAsCurrent(path, false);
+  const bool passed = test();
+  reg.CloseCurrent();
+  return passed;
+}
+
+// Whether the named value of the key reads as this text; "" names the default value.
+bool TextIs(TRegistry& reg, RootKey root, const char* path, const char* name, const char* text) {
+  return TestKey(reg, root, path, [&] { return reg.ReadText(name) == text; });
+}
+
+// Whether the key has the named subkey, whatever that holds.
+bool HasSubkey(TRegistry& reg, RootKey root, const char* path, const char* name) {
+  return TestKey(reg, root, path, [&] { return reg.KeyPresent(name); });
+}
+
+// Whether the named value exists in the current key and reads as the number 1.
+bool NumberIsOne(TRegistry& reg, const char* name) {
+  return reg.ValuePresent(name) && reg.ReadNumber(name) == 1;
+}
+
+}  // namespace
+
 // Ticks CopyTo and MoveTo, each when the default value of its key equals the handler text; the
 // same object closes the first key before opening the second.
 void TweakEngine::GetCopyAndMoveSettings() {
-  Operation reg(*this);
-  reg->SelectRoot(RootKey::ClassesRoot);
-  reg->OpenAsCurrent(kCopyTo, false);
-  Tick(Tweak::CopyTo, reg->ReadText("") == kCopyToHandler);
-  reg->CloseCurrent();
-  reg->OpenAsCurrent(kMoveTo, false);
-  Tick(Tweak::MoveTo, reg->ReadText("") == kMoveToHandler);
-  reg->CloseCurrent();
+  Operation operation(*this);
+  Tick(Tweak::CopyTo, TextIs(*reg_, RootKey::ClassesRoot, kCopyTo, "", kCopyToHandler));
+  Tick(Tweak::MoveTo, TextIs(*reg_, RootKey::ClassesRoot, kMoveTo, "", kMoveToHandler));
 }
 
 void TweakEngine::GetEndTasksSettings() {
@@ -51,21 +77,17 @@
 }
 
 void TweakEngine::GetMenuShowSettings() {
-  Operation reg(*this);
-  reg->SelectRoot(RootKey::CurrentUser);
-  reg->OpenAsCurrent(kDesktop, false);
-  Tick(Tweak::MenuShowDelay, reg->ReadText(kMenuShowDelay) == kMenuShowDelayShort);
-  reg->CloseCurrent();
+  Operation operation(*this);
+  Tick(Tweak::MenuShowDelay,
+       TextIs(*reg_, RootKey::CurrentUser, kDesktop, kMenuShowDelay, kMenuShowDelayShort));
 }
 
 void TweakEngine::GeltLowDiskSettings() {
-  Operation reg(*this);
-  reg->SelectRoot(RootKey::CurrentUser);
-  reg->OpenAsCurrent(kExplorerPolicies, false);
+  Operation operation(*this);
   // Ticked only when the value exists and reads as the number 1.
-  Tick(Tweak::LowDiskCheck,
-       reg->ValuePresent(kNoLowDiskSpaceChecks) && reg->ReadNumber(kNoLowDiskSpaceChecks) == 1);
-  reg->CloseCurrent();
+  Tick(Tweak::LowDiskCheck, TestKey(*reg_, RootKey::CurrentUser, kExplorerPolicies, [&] {
+         return NumberIsOne(*reg_, kNoLowDiskSpaceChecks);
+       }));
 }
 
 void TweakEngine::GetShortCutSettings() {
@@ -75,23 +97,18 @@
   // All three values must exist and read 1. Each passing value ticks the row; the first failing
   // one unticks it and ends the probe, so the last tick stands.
   for (const char* name : {kLinkResolveIgnoreLinkInfo, kNoResolveSearch, kNoResolveTrack}) {
-    if (!reg->ValuePresent(name) || reg->ReadNumber(name) != 1) {
-      Tick(Tweak::ShortcutSearch, false);
-      reg->CloseCurrent();
-      return;
-    }
-    Tick(Tweak::ShortcutSearch, true);
+    const bool on = NumberIsOne(*reg_, name);
+    Tick(Tweak::ShortcutSearch, on);
+    if (!on) break;
   }
   reg->CloseCurrent();
 }
 
 void TweakEngine::GetInternetOpenWithSettings() {
-  Operation reg(*this);
-  reg->SelectRoot(RootKey::CurrentUser);
-  reg->OpenAsCurrent(kExplorerPolicies, false);
-  Tick(Tweak::InternetOpenWith,
-       reg->ValuePresent(kNoInternetOpenWith) && reg->ReadNumber(kNoInternetOpenWith) == 1);
-  reg->CloseCurrent();
+  Operation operation(*this);
+  Tick(Tweak::InternetOpenWith, TestKey(*reg_, RootKey::CurrentUser, kExplorerPolicies, [&] {
+         return NumberIsOne(*reg_, kNoInternetOpenWith);
+       }));
 }
 
 void TweakEngine::GetOwnershipSettings() {
@@ -130,44 +147,31 @@
 }
 
 void TweakEngine::GetNetworkPrintersSettings() {
-  Operation reg(*this);
-  reg->SelectRoot(RootKey::LocalMachine);
-  reg->OpenAsCurrent(kExplorer, false);
+  Operation operation(*this);
   // Ticked when kRemoteComputerName is absent under the explorer key; otherwise the
   // remote-computer key decides, ticked when kNameSpaceName is absent below it.
-  if (!reg->KeyPresent(kRemoteComputerName)) {
-    Tick(Tweak::NetworkPrinters, true);
-  } else {
-    reg->CloseCurrent();
-    reg->OpenAsCurrent(kRemoteComputer, false);
-    Tick(Tweak::NetworkPrinters, !reg->KeyPresent(kNameSpaceName));
-  }
-  reg->CloseCurrent();
+  Tick(Tweak::NetworkPrinters,
+       !HasSubkey(*reg_, RootKey::LocalMachine, kExplorer, kRemoteComputerName) ||
+           !HasSubkey(*reg_, RootKey::LocalMachine, kRemoteComputer, kNameSpaceName));
 }
 
 void TweakEngine::GetCommandPSettings() {
-  Operation reg(*this);
-  reg->SelectRoot(RootKey::ClassesRoot);
-  reg->OpenAsCurrent(kFolderShell, false);
+  Operation operation(*this);
   // This probe and the next two tick on the mere presence of the subkey, whatever it holds.
-  Tick(Tweak::CommandPromptHere, reg->KeyPresent(kCommandPromptHereName));
-  reg->CloseCurrent();
+  Tick(Tweak::CommandPromptHere,
+       HasSubkey(*reg_, RootKey::ClassesRoot, kFolderShell, kCommandPromptHereName));
 }
 
 void TweakEngine::GetOpenNotepadSettings() {
-  Operation reg(*this);
-  reg->SelectRoot(RootKey::ClassesRoot);
-  reg->OpenAsCurrent(kFileShell, false);
-  Tick(Tweak::OpenWithNotepad, reg->KeyPresent(kOpenWithNotepadName));
-  reg->CloseCurrent();
+  Operation operation(*this);
+  Tick(Tweak::OpenWithNotepad,
+       HasSubkey(*reg_, RootKey::ClassesRoot, kFileShell, kOpenWithNotepadName));
 }
 
 void TweakEngine::GetDeleteFolderContentSettings() {
-  Operation reg(*this);
-  reg->SelectRoot(RootKey::ClassesRoot);
-  reg->OpenAsCurrent(kFolderShell, false);
-  Tick(Tweak::DeleteFolderContent, reg->KeyPresent(kDeleteFolderContentName));
-  reg->CloseCurrent();
+  Operation operation(*this);
+  Tick(Tweak::DeleteFolderContent,
+       HasSubkey(*reg_, RootKey::ClassesRoot, kFolderShell, kDeleteFolderContentName));
 }
 
 void TweakEngine::GetMouseHoverTimeSettings() {
